The exam screen tests check the letter locks with a few hand-picked combinations, and none of them has year 2 or year 4 as both the year shown and the current year. The last caption before graduation is not checked either. The lock rule and the letter that opens by itself are checked apart, so the two could contradict each other at some level unnoticed. Please cover the locks of all 24 letters at every level, including the finished game, and check that the self-opening letter belongs to the level just completed and is unlocked.

The lock table holds eight rows, each with an exam year, a year, a level in year, a letter number and the expected result. Its rows for the current year come from year 1 and year 3 only. The other rows show a past year or a later one. A LetterLocked that went wrong only for the current year's letters while the player is in year 2 or year 4 would therefore pass this table.

The captions have a similar gap at the end of the game. The checks cover year 1, year 2 and the graduation text for year 5. The comment on ExamCaption promises that text beyond year 4, so the value just before the border is level 6 of year 4, and the three present checks do not ask for it. An implementation that congratulated the player one year too early would satisfy all three of them.

The more interesting need is agreement between functions. AutoOpenLetter is documented as giving the letter of the level just completed, and LetterLocked as saying that a letter stands for a level not completed yet. Together these mean that the letter opening by itself must be unlocked. Expected values written separately for each function do not state that relation, so I want a test that does.

Adding more rows would be the smallest step, and I do add four for the cases worth reading by eye. However, 24 letters at 25 levels make 600 combinations, which is too many for a table. The rule has a simple arithmetic form instead: with six letters to a year, the letter stands for level (examYear - 1) * 6 + number, and it is locked exactly when that level is greater than or equal to the current one. A loop can check this for every combination. The conversions between a level and its year are small constexpr helpers local to the test file. They are calculated independently of the functions under test, so the test does not merely repeat an answer from the program.

Two inputs show the effect. For level 24 the helpers give year 4 and level in year 6. Letter 6 of year 4 stands for level 24, which is not below the current level, so true is expected. Letter 5 stands for level 23, so false is expected. The present lock table asks neither question, while the new rows and the loop ask both. For level 7 the helpers give year 2 and level 1. With year 1 shown, letter 6 stands for level 6 and is open, which the table already has. With year 2 shown, letter 1 stands for level 7 and must be locked, which is new.

For the self-opening letter, the year from ExamYearOf and the number from AutoOpenLetter must convert back to level - 1. That alone is too weak at the change of year. At level 8, letter 7 of year 1 and letter 1 of year 2 both convert to level 7, and at level 7, letter 0 of year 2 converts to level 6 just as letter 6 of year 1 does. I therefore also bound the number from above by six and from below by one. Level 1 is the exception: no level has been completed, and 0 is the right answer.

The finished game needs separate treatment. Level 25 converts to level 1 of year 5, so all 24 letters are unlocked, and the lock loop includes it. AutoOpenLetter is documented to give none there, because no level remains to be started. Converting its 0 back would not give level 24, so the second loop stops at level 24. A caption check for level 25 also confirms that the helpers lead to the graduation text.

Every failing check should identify its input, so the lock loop streams the level, the year shown and the letter number, and the second loop streams the level. The comment above the tests says that most of them walk a table and that the hat test differs, so it has to mention the new test as another exception. All present checks stay as they are, and the expected values follow from the documented rules, so no production code has to change.

@@ -7,16 +7,32 @@
 
 #include <string>
 
+namespace {
+
+// Six levels make a year: level 7 is level 1 of year 2, and the finished game, level 25, counts as
+// level 1 of year 5.
+constexpr int32_t LevelsPerYear = 6;
+constexpr int32_t YearOf(int32_t level) { return (level - 1) / LevelsPerYear + 1; }
+constexpr int32_t LevelInYearOf(int32_t level) { return (level - 1) % LevelsPerYear + 1; }
+// The level a letter of the year shown stands for.
+constexpr int32_t LevelOfLetter(int32_t examYear, int32_t number) { return (examYear - 1) * LevelsPerYear + number; }
+
+} // namespace
+
 // Checks rules that are plain functions of a few numbers, so no game is built and each case stands
 // alone. Most tests walk a table of inputs and expected results, with rows picked on both sides of
 // each border where the answer changes. The hat test differs: it carries the end of one walk into
-// the next level, so its levels must be taken in order. Each loop streams its input into the
+// the next level, so its levels must be taken in order. The test of the letters at every level has
+// no table either: it holds the rules against each other. Each loop streams its input into the
 // check, which tells the failing row apart.
 TEST(ExamScreenRules, CaptionYearStoryAndLetterThatOpensByLevel)
 {
     EXPECT_EQ(qv::ExamCaption(1, 1), "You are at level 1 of year 1");
     EXPECT_EQ(qv::ExamCaption(2, 3), "You are at level 3 of year 2");
     EXPECT_EQ(qv::ExamCaption(5, 1), "Congratulations! You Have Been Graduated!");
+    // Level 24 is the last one with a place in a year; the finished game is beyond year 4.
+    EXPECT_EQ(qv::ExamCaption(YearOf(24), LevelInYearOf(24)), "You are at level 6 of year 4");
+    EXPECT_EQ(qv::ExamCaption(YearOf(25), LevelInYearOf(25)), "Congratulations! You Have Been Graduated!");
 
     // Level, exam year shown, story, letter opening by itself.
     const struct {
@@ -61,6 +77,8 @@
     } locks[] = {
         {1, 1, 1, 1, true},  {1, 1, 3, 2, false}, {1, 1, 3, 3, true}, {1, 2, 1, 6, false},
         {2, 1, 6, 1, true},  {4, 5, 1, 6, false}, {3, 3, 6, 5, false}, {3, 3, 6, 6, true},
+        // The first level of year 2 and the second, then the last level of the game.
+        {2, 2, 1, 1, true},  {2, 2, 2, 1, false}, {4, 4, 6, 5, false}, {4, 4, 6, 6, true},
     };
     for (const auto& c : locks)
         EXPECT_EQ(qv::LetterLocked(c.examYear, c.year, c.levelInYear, c.number), c.locked)
@@ -83,6 +101,30 @@
     } times[] = {{90, "1min 30 sec."},     {0, "0min 0 sec."},      {59, "0min 59 sec."},
                  {3599, "59min 59 sec."},  {3700, "1min 40 sec."},   {-5, "0min 0 sec."}};
     for (const auto& c : times) EXPECT_EQ(qv::FormatMinSec(c.seconds), c.text) << c.seconds;
+}
+
+TEST(ExamLetterRules, LocksAndTheLetterThatOpensAgreeAtEveryLevel)
+{
+    for (int32_t level = 1; level <= 25; ++level) {
+        // Any year can be shown, so all 24 letters are asked. A letter is open once the current
+        // level is above the one it stands for; in the finished game that is every letter.
+        for (int32_t examYear = 1; examYear <= 4; ++examYear)
+            for (int32_t number = 1; number <= LevelsPerYear; ++number)
+                EXPECT_EQ(qv::LetterLocked(examYear, YearOf(level), LevelInYearOf(level), number),
+                          LevelOfLetter(examYear, number) >= level)
+                    << level << " " << examYear << " " << number;
+    }
+    // Level 25 is left out: no letter opens by itself there, though all are unlocked.
+    for (int32_t level = 1; level <= 24; ++level) {
+        const int32_t examYear = qv::ExamYearOf(level), letter = qv::AutoOpenLetter(level);
+        EXPECT_EQ(LevelOfLetter(examYear, letter), level - 1) << level;
+        // Otherwise letter 7 of year 1 would pass for letter 1 of year 2. Level 1 has no letter.
+        EXPECT_LE(letter, LevelsPerYear) << level;
+        EXPECT_GE(letter, level == 1 ? 0 : 1) << level;
+        if (letter != 0) {
+            EXPECT_FALSE(qv::LetterLocked(examYear, YearOf(level), LevelInYearOf(level), letter)) << level;
+        }
+    }
 }
 
 TEST(CalendarRules, TheHatWalksFromEachLevelsPointToTheNext)
